When a card reports pixel shader support but one of a material's pixel shaders cannot be assembled or created, model_SetupMaterial still builds the material for that shader kind, with a shader handle of 0. The surface then has no usable combination of its textures, although the same material has a working route on cards without pixel shaders. Such a material should be drawn the way those cards draw it. A bump material that loses just its added reflection should keep its bump pass. The log should name the model, the shader kind that was wanted and the kind that is drawn instead.

model_SetupMaterial decides how far to lower a material from capability words. With model_CapsPixelShaders set, kind 1 is raised to kind 2 and the other kinds stay as they are. Without it, kind 5 becomes a plain material with an extra pass, and any other non-zero kind becomes 1, the fixed-function bump. That decision comes before any pixel shader exists, so it trusts the card's claim and not the result.

The result can differ from the claim. makePixelShader returns 0 when there is no device, when the text does not assemble and when CreatePixelShader fails. Each call stands directly in the argument list of Ghw_CreateMaterialStages2PS or Ghw_CreateMaterialStages4PS, so the 0 goes straight into the new material and nobody looks at it. A failure in CreatePixelShader is also silent, because the handle is just set to 0.

Take a kind 3 material whose PS_Gradient is refused by the driver. Today pass0 is created with the normal map, the gradient and the surface texture but with handle 0, and shader0 is the gradient vertex shader. The material still claims to be kind 3. The stage program given with it is meant to sit beneath a pixel shader, so without one the surface probably comes out white or in some arbitrary colour.

The cure already exists in the function, as the branch for cards without pixel shaders. I want a failed shader to lead to exactly that branch's result, so I move its body into a helper, withoutPixelShaders, and call it from both places. For kind 5 the helper sets envColour, pass and extra, turns bump off and returns 0. For any other non-zero kind it returns 1. Cards without pixel shaders therefore get the same values as today.

For the second call to be possible, the shaders have to be made before the passes. Checking the handle after each material is created would mean releasing a finished GMaterial and starting again, and kinds 4 and 5 could already have their first pass built by then. Making the handles first leaves nothing to undo except, at most, one shader. It also turns the branches below into plain consumers of ps.first and ps.second.

The new step sits right after the layer texture is known, because kind 2 and kind 4 need PS_BumpLayer with a second layer and PS_Bump without one. I pass layer != nullptr, which is the same condition the pass code tests with if (layer), so the shader made and the textures bound cannot disagree. The step runs only when tex is set and the kind is at least 2. A material without a texture reference therefore makes no shaders, and kinds 0 and 1 need none.

Kind 4 deserves a softer step. Its second pass adds a dimmed reflection over a finished bump pass, and that bump pass is the same as kind 2's. If PS_Bump is made and PS_ReflectDim is not, the handle in ps.first is still good, so makePassShaders returns 2 and keeps it. The material then has its bump pass and no reflection. If PS_Bump itself fails, the second shader is not attempted and the kind becomes 1.

Kind 5 cannot be halved in that way. Its second pass multiplies the target by the alpha of the normal map, so the reflection without its mask would cover the whole surface at full strength. When PS_Reflect succeeds and PS_AlphaOnly fails, I give up the whole kind. The PS_Reflect handle is then the newest entry in g_pixelShaders, so it can be deleted and popped at once instead of lying unused until the model's materials are released.

For that kind 5 case the outcome today is a material of kind 5 whose pass1 has handle 0 and still blends with D3DBLEND_DESTCOLOR and D3DBLEND_ZERO over the reflection. With the new step shaderKind becomes 0, MAT_SHADER is cleared, envColour is 0xFFC0C0C0, and pass and extra are 1. Since kind and bump are both off, the function goes on to its plain route, just as it does on a card without pixel shaders.

The lowered kind has to be written back a second time, because shaderKind and the MAT_SHADER bit are stored before the textures are loaded. The new step repeats both writes, but only when the kind has changed. The drawing code probably reads these fields to choose its passes, so leaving the old kind there would undo the repair. One thing still has to be checked: whether drawing looks at model_CapsPixelShaders as well, since kind 1 can now appear while that word is set.

A second set-up of the same material starts from the written-back kind, which the comment above the function already says. A material lowered from 3 to 1 is therefore raised to 2 on such a call and tries PS_Bump. If that also fails, it returns to 1. That seems acceptable to me, because the outcome is a bump surface in either case, and remembering the stored kind would need a new field in ModelMaterial.

A kind above 6 has no shader names, so makePassShaders returns it as it came and the function treats it as it does today. I do not want this change to give meaning to values the function does not know. Where every shader is made, the materials get the same textures, programs, flag words and vertex shaders as now. The one difference is that the handles are created a little earlier, before the gradient and aniso textures are loaded.

For the log, I let makePixelShader report a failed creation with the same wording the vertex shaders use, since an assembly failure already gets its own line. The set-up then adds one line with the model name, the wanted kind and the drawn kind. Together they explain both the cause and the visible consequence, and neither line appears when the shaders are made.

A test can drive this through model_OverrideShaderText, which already serves to break VS_Reflect. With PS_Gradient broken, a kind 3 material that has tangents and a texture should end with shaderKind 1 and a pass0 whose m_pixelShader is 0. With PS_ReflectDim broken, kind 4 should end as kind 2 with a non-zero pixel shader in pass0 and a null pass1. With PS_AlphaOnly broken, kind 5 should end as kind 0 with pass and extra at 1. The same three materials with the built-in texts should keep their kinds.

@@ -6,8 +6,9 @@
  * model_CreateVertexShaders has to come before both jobs: tangent-layout bindings copy its
  * declaration handle, and material set-up falls back to plain drawing when the shaders are absent.
  * Materials choose between the fixed-function and shader routes from the capability words and from
- * the same layout test the buffers use, so the two agree. Buffers, shader handles and the list of
- * pixel shaders are shared state, released by the functions here.
+ * the same layout test the buffers use, so the two agree. A kind whose pixel shaders cannot be made
+ * is drawn by the route of a card without them. Buffers, shader handles and the list of pixel
+ * shaders are shared state, released by the functions here.
  */
 #include "render/modelbuf.h"
 
@@ -546,10 +547,83 @@
     ID3DXBuffer* code = assemble(name);
     if (!code) return 0;
     DWORD h = 0;
-    if (FAILED(dev->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &h))) h = 0;
+    if (FAILED(dev->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &h)) || !h) {
+        model_Logf("Error: shader %s is not created\n", name);
+        h = 0;
+    }
     code->Release();
     if (h) g_pixelShaders.push_back({model, h});
     return h;
+}
+
+// Deletes the shader made last, for a kind that is given up after its first shader succeeded.
+void dropNewestPixelShader() {
+    if (IDirect3DDevice8* dev = device()) dev->DeletePixelShader(g_pixelShaders.back().handle);
+    g_pixelShaders.pop_back();
+}
+
+// The pixel shader of a kind's first pass; null for kinds that use none. The layered text samples
+// a third texture, so it is named only when the second layer has one.
+const char* firstShaderName(i32 kind, bool layered) {
+    switch (kind) {
+        case 2:
+        case 4: return layered ? "PS_BumpLayer" : "PS_Bump";
+        case 3: return "PS_Gradient";
+        case 5: return "PS_Reflect";
+        case 6: return "PS_Aniso";
+        default: return nullptr;
+    }
+}
+
+// The same for the second pass, which only the two reflecting kinds draw with a pixel shader.
+const char* secondShaderName(i32 kind) {
+    switch (kind) {
+        case 4: return "PS_ReflectDim";
+        case 5: return "PS_AlphaOnly";
+        default: return nullptr;
+    }
+}
+
+// The pixel shader handles of a material's two passes; 0 where a pass uses none.
+struct PassShaders {
+    DWORD first, second;
+};
+
+// Makes the pixel shaders of a kind before any of its passes is built, and gives the kind that can
+// be drawn with them: the same one when all were made, or 0 when the kind has to be given up.
+i32 makePassShaders(const ModelRecord* model, i32 kind, bool layered, PassShaders* out) {
+    out->first = out->second = 0;
+    const char* first = firstShaderName(kind, layered);
+    const char* second = secondShaderName(kind);
+    if (first) {
+        out->first = makePixelShader(model, first);
+        if (!out->first) return 0;
+    }
+    if (second) {
+        out->second = makePixelShader(model, second);
+        if (!out->second) {
+            // Kind 4 is the bump pass of kind 2 with a reflection added, so it can lose the
+            // reflection alone. Kind 5 needs its mask and is given up as a whole.
+            if (kind == 4) return 2;
+            dropNewestPixelShader();
+            out->first = 0;
+            return 0;
+        }
+    }
+    return kind;
+}
+
+// The kind drawn in place of another when there are no pixel shaders for it: kind 5 becomes a
+// plain material with an extra pass, and every other non-zero kind becomes 1, the fixed-function
+// bump.
+i32 withoutPixelShaders(ModelMaterial* m, i32 kind, bool* bump) {
+    if (kind == 5) {
+        m->envColour = 0xFFC0C0C0u;
+        m->pass = m->extra = 1;
+        *bump = false;
+        return 0;
+    }
+    return kind ? 1 : 0;
 }
 
 // The default blend, one and zero with blending off, replaces the target; callers that draw over
@@ -676,8 +750,9 @@
     }
 }
 
-// Lowers the material to what the card and the model's data allow, loads its textures, then builds
-// its passes. The lowered kind and MAT_SHADER bit are written back, so drawing sees them and a
+// Lowers the material to what the card and the model's data allow, loads its textures, makes its
+// pixel shaders, which lowers it again if one of them fails, then builds its passes.
+// The lowered kind and MAT_SHADER bit are written back, so drawing sees them and a
 // later call starts from them. The old material pointers are overwritten without release, so
 // model_ReleaseMaterials must come before a second call.
 void model_SetupMaterial(ModelRecord* model, ModelMaterial* m) {
@@ -688,19 +763,11 @@
         bump = false;
         kind = 0;
     } else if (model_CapsPixelShaders) {
-        // With pixel shaders, kind 1 is drawn as kind 2. Without them, kind 5 becomes a plain
-        // material with an extra pass, and every other non-zero kind becomes 1, the fixed-function
-        // bump. Kinds 2 to 6 below are therefore reached only with pixel shaders.
+        // With pixel shaders, kind 1 is drawn as kind 2. Without them only kinds 0 and 1 are left,
+        // so kinds 2 to 6 below are reached only with pixel shaders.
         if (kind == 1) kind = 2;
     } else {
-        if (kind == 5) {
-            kind = 0;
-            m->envColour = 0xFFC0C0C0u;
-            m->pass = m->extra = 1;
-            bump = false;
-        } else if (kind) {
-            kind = 1;
-        }
+        kind = withoutPixelShaders(m, kind, &bump);
     }
     // Shader passes read tangents, which only the tangent layout has, through the model
     // vertex shaders.
@@ -733,6 +800,19 @@
     GTexture* base = tex ? tex->texture[0] : nullptr;
     GTexture* normal = tex ? tex->normalMap : nullptr;
     GTexture* layer = layerTex ? layerTex->texture[1] : nullptr;
+    // The capability word only promises pixel shaders. They are made here, ahead of the passes, so
+    // that a failure can still change the kind; the change is written back like the first one.
+    PassShaders ps = {0, 0};
+    if (tex && kind >= 2) {
+        const i32 wanted = kind;
+        const i32 drawable = makePassShaders(model, wanted, layer != nullptr, &ps);
+        if (drawable != wanted) {
+            kind = drawable ? drawable : withoutPixelShaders(m, wanted, &bump);
+            model_Logf("'%s': shader kind %i drawn as kind %i (no pixel shader)\n", model->header.name, wanted, kind);
+            m->shaderKind = static_cast<u8>(kind);
+            if (!bump) m->flags &= ~MAT_SHADER;
+        }
+    }
     const u32 layerWord = layerMat ? model_MaterialFlags(model, layerMat) : 0;
     auto plain = [&](u32 w) {
         return layerMat ? Ghw.CreateMaterial2(base, layer, w, layerWord) : Ghw.CreateMaterial(base, w);
@@ -755,12 +835,10 @@
             // shaders are exchanged together: VS_BumpLayer supplies the extra coordinate that
             // PS_BumpLayer samples with.
             if (layer) {
-                m->pass0 = Ghw_CreateMaterialStages4PS(normal, base, layer, nullptr, &p,
-                                                       makePixelShader(model, "PS_BumpLayer"), word & 0x420000);
+                m->pass0 = Ghw_CreateMaterialStages4PS(normal, base, layer, nullptr, &p, ps.first, word & 0x420000);
                 m->shader0 = model_Shaders.bumpLayer;
             } else {
-                m->pass0 = Ghw_CreateMaterialStages2PS(normal, base, &p, makePixelShader(model, "PS_Bump"),
-                                                       word & 0x420000);
+                m->pass0 = Ghw_CreateMaterialStages2PS(normal, base, &p, ps.first, word & 0x420000);
                 m->shader0 = model_Shaders.bump;
             }
             if (kind == 4) {
@@ -768,8 +846,8 @@
                 // added to the bump pass. The word's low bits are changed to 2 to match: 0x62B
                 // becomes 0x622.
                 GStageProgram q = emptyProgram(D3DBLEND_ONE, D3DBLEND_ONE, 1);
-                m->pass1 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &q,
-                                                       makePixelShader(model, "PS_ReflectDim"), (word & ~0xDu) | 2);
+                m->pass1 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &q, ps.second,
+                                                       (word & ~0xDu) | 2);
                 m->shader1 = model_Shaders.reflect;
                 m->passByte1 = 3;
             }
@@ -779,26 +857,23 @@
             // The texture order is fixed by the pixel shader: stage 0 the normal map, stage 2 the
             // gradient, stage 3 the surface. Stage 1 only takes part in the coordinate calculation
             // and has no texture. A second layer takes the place of the base texture.
-            m->pass0 = Ghw_CreateMaterialStages4PS(normal, nullptr, gradient, layer ? layer : base, &p,
-                                                   makePixelShader(model, "PS_Gradient"), 0);
+            m->pass0 = Ghw_CreateMaterialStages4PS(normal, nullptr, gradient, layer ? layer : base, &p, ps.first, 0);
             m->shader0 = model_Shaders.gradient;
         } else if (kind == 5) {
             GStageProgram p = emptyProgram();
-            m->pass0 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &p,
-                                                   makePixelShader(model, "PS_Reflect"), word);
+            m->pass0 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &p, ps.first, word);
             m->shader0 = model_Shaders.reflect;
             // Multiplies the target by the source: 0.8 already drawn and an alpha of 0.5 leave
             // 0.4. It must follow the reflection pass, which it masks.
             GStageProgram q = emptyProgram(D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, 1);
-            m->pass1 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &q,
-                                                   makePixelShader(model, "PS_AlphaOnly"), word);
+            m->pass1 = Ghw_CreateMaterialStages4PS(normal, nullptr, nullptr, nullptr, &q, ps.second, word);
             m->shader1 = model_Shaders.reflect;
             m->passByte0 = 3;
             m->passByte1 = 0;
         } else if (kind == 6) {
             GTexture* aniso = tex_LoadCached("IllumMap_Aniso.tga", 2, 1);
             GStageProgram p = emptyProgram();
-            m->pass0 = Ghw_CreateMaterialStages2PS(aniso, nullptr, &p, makePixelShader(model, "PS_Aniso"), 0);
+            m->pass0 = Ghw_CreateMaterialStages2PS(aniso, nullptr, &p, ps.first, 0);
             m->shader0 = model_Shaders.aniso;
         }
         return;
